Looking for a record that is not in the ring should be harmless, but today it is not. When `FindRecordByName` finds no such name, or `SelectRecord` is given an unknown id, the current record stays current, yet its line has been stored and a block the user is still marking has stopped following the cursor or has gone. A failed lookup should leave the line buffer, the working copy, the ring's records and the block marks untouched. Successful lookups must behave as they do now, including finding the current record by the name its working copy holds.

`SelectRecord` and `FindRecordByName` both call `StoreCurrent` before they look at a single record. If the search then finds nothing, they return without making another record current. The caller gets the right answer, 0 in the case of `FindRecordByName`, but the store has already happened. The order of these two steps is the whole problem.

The store matters because `StoreCurrent` does more than copy data. It calls `storeLine`, and then it deals with a block whose `blockExtending` is set in the current file. A valid block has `blockExtending` turned off, and one that is not yet a block goes away. That is right when the cursor really leaves the record, but wrong when nobody goes anywhere. The declaration of `FindRecordByName` promises the current record unchanged when there is no match, and a user in the middle of marking would not call this unchanged.

Take a ring of two records, with id 3 current and id 4 beside it, and a valid block in file 3 with `blockExtending` true. `FindRecordByName` with the name "zzz", which neither record has, currently stores, sets `blockExtending` to false, compares two names and returns 0. With the search done first, it compares the same two names and returns 0 with `blockExtending` still true. `SelectRecord` with id 9 goes wrong in the same way today: it stores, steps twice round the ring back to record 3, sees that the id does not match and returns. Afterwards it will return with nothing touched.

Simply moving the `StoreCurrent` call below the loop would introduce a different bug. The current record exists twice, as `*ring.currentRecord` in the ring and as the working copy `ring.cur`, and the store is what brings the first up to date. Suppose the working copy has been given the name "new.txt" while the ring's record still says "old.txt". Today a search for "new.txt" finds the record because the store runs first. A search over the unstored ring would miss it, and would wrongly find "old.txt" instead. So the comparison has to read `ring.cur` when it reaches the current record and the ring's own copy for every other one. `latest` makes exactly that choice, and it gives the comparison the same name and id that it gets today.

I considered keeping the order and undoing the damage after a miss, by saving the block marks and putting them back. That would restore `blockExtending`, but `storeLine` may already have written to the line list, and reversing that is far more work than not doing it. Another possibility is a flag on `StoreCurrent` that skips the block. It would still store the line, and it would make every caller think about a case that concerns only these two functions. Searching first needs neither.

The two loops differ only in what they compare, and both now need the rule about the working copy, so I put the walk into one helper, `findRecord`, which takes the test as a callable. It starts at the current record and goes forward for `recordCount` records, which keeps the order in which `FindRecordByName` picks the first match. It also returns null when `currentRecord` is null, so an empty ring still gives 0 from one function and no action from the other. The second helper, `switchTo`, holds the sequence that follows a hit: store, set `currentRecord`, load.

A hit on the record that is already current still goes through the store and the load. That is today's behaviour in both functions, and I keep it on purpose, because callers may count on the line being stored and loaded again after a successful selection. The name passed to `FindRecordByName` is only compared before the switch, so it does no harm if the view points into the working copy.

One difference can be noticed after a miss: the ring's copy of the current record is no longer refreshed as a side effect. The code that creates records and the code that changes a file's name both call `StoreCurrent` themselves, so they probably do not depend on the lookup for it. The code that shows a file by name calls `FindRecordByName` too, and it still has to be checked that it expects nothing stored after a miss.

A test should mark a block with `blockExtending` set, edit the line buffer, look up a missing name and then a missing id, and check that the block marks, the buffer and the current record are as before. A second test should change the name in the working copy without storing it, and check that the new name is found and the old one is not. A third should check that a hit on another record still settles the block and loads that record.

@@ -1,5 +1,5 @@
-// Making another record of the ring current: storing the working copy and
-// loading the next one.
+// Making another record of the ring current: finding it, storing the working
+// copy and loading the next one. A search that fails changes nothing.
 #include "block/block_validity.h"
 #include "core/editor.h"
 #include "file/file_ring_ops.h"
@@ -17,6 +17,23 @@
     to.prevRecord = prev;
 }
 
+// The record as it stands now: the current one is in the working copy, which
+// may be newer than what the ring holds.
+const FileRecord& latest(const FileRing& ring, const FileRecord& record) {
+    return &record == ring.currentRecord ? ring.cur : record;
+}
+
+// The first record that `matches`, from the current one forward; null when
+// there is none. Nothing is stored or loaded.
+template <typename Matches>
+FileRecord* findRecord(const FileRing& ring, Matches matches) {
+    FileRecord* r = ring.currentRecord;
+    for (int i = 0; r != nullptr && i < ring.recordCount; ++i, r = r->nextRecord) {
+        if (matches(latest(ring, *r))) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void StoreCurrent(Editor& ed) {
@@ -24,8 +41,9 @@
     if (ring.currentRecord == nullptr) return;
     storeLine(ed);
     BlockMarks& b = ed.block;
-    // A block still following the cursor stays as far as it got, or goes
-    // when it is not yet a block.
+    // Storing ends the marking, so a search comes here only once it has a hit:
+    // a block still following the cursor stays as far as it got, or goes when
+    // it is not yet a block.
     if (b.blockFileId == ring.cur.fileId && b.blockExtending) {
         if (blockIsValid(b))
             b.blockExtending = false;
@@ -52,29 +70,28 @@
     w.view.currentNode = ring.cur.currentNode;
 }
 
-void SelectRecord(Editor& ed, std::uint16_t fileId) {
-    FileRing& ring = ed.ring;
-    if (ring.currentRecord == nullptr) return;
+namespace {
+
+// Leaves the current record for `record`, which may be the same one.
+void switchTo(Editor& ed, FileRecord* record) {
     StoreCurrent(ed);
-    FileRecord* r = ring.currentRecord;
-    for (int i = 0; i < ring.recordCount && r->fileId != fileId; ++i) r = r->nextRecord;
-    if (r->fileId != fileId) return;
-    ring.currentRecord = r;
+    ed.ring.currentRecord = record;
     LoadCurrent(ed);
 }
 
+}  // namespace
+
+void SelectRecord(Editor& ed, std::uint16_t fileId) {
+    const auto hasId = [fileId](const FileRecord& record) { return record.fileId == fileId; };
+    if (FileRecord* r = findRecord(ed.ring, hasId)) switchTo(ed, r);
+}
+
 std::uint16_t FindRecordByName(Editor& ed, std::string_view name) {
-    FileRing& ring = ed.ring;
-    if (ring.currentRecord == nullptr) return 0;
-    StoreCurrent(ed);
-    FileRecord* r = ring.currentRecord;
-    for (int i = 0; i < ring.recordCount; ++i, r = r->nextRecord) {
-        if (r->name != name) continue;
-        ring.currentRecord = r;
-        LoadCurrent(ed);
-        return r->fileId;
-    }
-    return 0;
+    const auto hasName = [name](const FileRecord& record) { return record.name == name; };
+    FileRecord* r = findRecord(ed.ring, hasName);
+    if (r == nullptr) return 0;
+    switchTo(ed, r);
+    return r->fileId;
 }
 
 }  // namespace tovik
